The paste target hides its own failures. If a file it should write cannot be opened, written or replaced, or if `wl-paste --list-types` does not start, hangs, crashes or exits with an error, nothing is said, and a test just sees missing or empty output. Have it name the failure and its cause on standard error. It should keep running, and what it writes to its files should stay the same.

`write_file` returns without a word when `QSaveFile::open` fails, and it ignores the results of `write` and `commit`. The event filter has the same habit: it drops the result of `waitForFinished(3000)`, never looks at how wl-paste ended, and skips the append when `out.open` fails. A test that waits for a text or a types listing therefore cannot tell a broken paste from a target that could not do its own part.

The types listing is the more misleading case. If wl-paste is not installed, `readAllStandardOutput()` is empty and the filter appends only `--\n`, which looks like a paste with no types on offer. I keep that entry, because whoever reads the file probably counts on one separator per paste, and I put the explanation on standard error. Writing an error marker into the file would change its format, and quitting would turn one failed write into a dead window in the middle of a test. A small `report` helper gives all the messages the same prefix and form.

In `write_file`, checking `commit` alone would catch a failed write, but the reason could be lost, since closing the device may reset its error string. So I compare the result of `write` with `data.size()` and call `flush` before `commit`, while `errorString()` still describes the write. Returning at that point leaves the `QSaveFile` uncommitted, so it discards its temporary file and the previous content stays. Empty data still passes, because `write` then returns 0 and the size is 0. A failing `commit` gets its own message.

For wl-paste, a false result from `waitForFinished` covers both a failed start and a timeout, and `errorString()` tells them apart. A crash does count as finished, so I check `exitStatus()` as well. A normal exit with a nonzero code is reported with that code and whatever wl-paste wrote to its own standard error. An empty clipboard probably ends that way too, so such a line does not always mean a broken setup, and the wording only states the exit code. The append is also checked through `flush`, since a short write would otherwise sit in the buffer and fail only when the file closes.

With a path such as `/missing/out` whose directory does not exist, `write_file` today returns silently; afterwards it prints a line starting `paste_target: cannot open /missing/out:`, followed by Qt's reason. With wl-paste absent, the types file still gains `--\n`, and standard error gains a line starting `paste_target: wl-paste --list-types:`. A test should pin those prefixes and the unchanged `--\n`, but not Qt's reason text, which can vary with version and locale.

@@ -26,11 +26,23 @@
 
 namespace {
 
+// Says on standard error what failed and why; the target itself carries on.
+void report(const QString& what, const QString& why) {
+    std::fprintf(stderr, "paste_target: %s: %s\n", qPrintable(what), qPrintable(why));
+}
+
 void write_file(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(data);
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("cannot open ") + path, file.errorString());
+        return;
+    }
+    // Flushed before the commit, while the error string still tells why a write failed.
+    if (file.write(data) != data.size() || !file.flush()) {
+        report(QStringLiteral("cannot write ") + path, file.errorString());
+        return;
+    }
+    if (!file.commit()) report(QStringLiteral("cannot replace ") + path, file.errorString());
 }
 
 // Notes the clipboard's types when a paste keystroke reaches the field.
@@ -45,9 +57,20 @@
             if (key->matches(QKeySequence::Paste)) {
                 QProcess list;
                 list.start(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")});
-                list.waitForFinished(3000);
+                if (!list.waitForFinished(3000) || list.exitStatus() == QProcess::CrashExit) {
+                    report(QStringLiteral("wl-paste --list-types"), list.errorString());
+                } else if (list.exitCode() != 0) {
+                    report(QStringLiteral("wl-paste --list-types exited with %1").arg(list.exitCode()),
+                           QString::fromLocal8Bit(list.readAllStandardError()).trimmed());
+                }
+                // The entry is written even then, so there is one for every paste.
+                const QByteArray entry = list.readAllStandardOutput() + "--\n";
                 QFile out(path_);
-                if (out.open(QIODevice::Append)) out.write(list.readAllStandardOutput() + "--\n");
+                if (!out.open(QIODevice::Append)) {
+                    report(QStringLiteral("cannot open ") + path_, out.errorString());
+                } else if (out.write(entry) != entry.size() || !out.flush()) {
+                    report(QStringLiteral("cannot write ") + path_, out.errorString());
+                }
             }
         }
         return QObject::eventFilter(watched, event);
